The S3M loader ignores the packing byte in a sample header and reads each body as raw frames. A sample packed as 4-bit ADPCM (packing value 4) therefore plays as noise, and if it lies near the end of the file the whole song is refused with "sample body corrupted". Please make 8-bit mono samples with that packing play correctly. Their bodies hold 16 signed step bytes, then two codes per byte, low half first, and decode to signed frames whatever the song header's sample format says. Samples with other packing values, and 16-bit or stereo ones, should load as they do today.

The sample header has a packing byte, and `LoadSample` reads it only to move past it. The comment there says that bodies are always raw, and the rest of the function relies on that: `bytes` is the length times one or two, and the driver reads the frames straight from the file stream. A header with packing value 4 describes something else, namely 16 step bytes followed by one 4-bit code per frame.

Two things go wrong with such a sample. The first is the sound: the driver takes the step table and the packed codes for frames, so the result is noise. It also reads too far, because a packed body is about half as long as its frame count and the remaining frames come from whatever follows in the file.

The second is worse, because it costs the whole song. Take a body of 1000 frames at offset 4096 that is the last thing in the file. Packed, it takes 16 + 500 = 516 bytes, so the file is 4612 bytes long. The present check computes 4096 + 1000 = 5096, finds that this is more than 4612 and calls `Fatal("sample body corrupted")`. Nothing in that file is corrupt; the loader only measures the body by the wrong rule.

So the size that the file must hold and the size that the frames take in memory have to become two values. I call them `storedBytes` and `decodedBytes`, and a small helper derives the first from the second. For a raw body they are equal, which keeps the existing check as it is. For the example above the check becomes 4096 + 516 = 4612 against 4612, which is not greater, so the sample loads.

Decoding is simple. A running level starts at 0, each code selects one of the 16 steps, the step is added to the level, and the level is the next frame. The low half of each byte comes first. I keep the level in a `uint8_t`, because adding signed 8-bit steps modulo 256 gives the same bit pattern as signed arithmetic that wraps, without any signed conversions.

A short case shows it. Let steps 0 to 3 be the bytes 0, 1, 255 and 5, let the code bytes be 0x31 and 0x02, and let the length be 3. The codes in order are 1, 3 and 2, so the frames are 1, 6 and 5, since 255 stands for -1. Today the driver would be given the first three bytes of the table instead, which are 0, 1 and 255. The odd length matters too: the body takes 16 + 2 = 18 bytes, and the high half of the last byte is unused.

The remaining question is how the decoded frames reach the driver. `SampleLoad` takes a `QINPUT*` and a flag word. There is an `SF_COMPRESSED` flag, but nothing suggests that the mixer knows this packing behind it, and teaching it one would move a detail of this format into shared code. `QINPUT` is an interface with four pure virtual functions, so a small stream over the unpacked frames fits, and the driver treats it like any raw 8-bit body.

I considered a stream that decodes while it is being read. It would save the temporary block, but `Seek` would then have to start the decoding again from the step table, because every frame depends on the ones before it. With the frames in a block, `Seek` and `Tell` are plain position arithmetic. The block lives only while one sample is being loaded. It comes from `NewZeroedArray`, so running out of memory ends in the usual "Out of memory" message.

Signedness needs care. The song's sample format normally decides whether `SF_SIGNED` is set, but the ADPCM steps build a signed level around 0 in any case. If a song declares unsigned samples and the flag stayed clear, decoded silence at 0 would be taken for the lowest unsigned value. So a packed sample gets `SF_SIGNED` regardless of the song header.

I restrict the new path to headers that have neither the 16-bit bit nor the stereo bit set, which is why the test is on `flagBits & 6`. The 4-bit scheme produces 8-bit mono frames, and I would rather not guess what the other combinations mean. They stay on the raw path, as do all packing values other than 4, so their size, flags and driver call come out as before.

`SAMPLE_BODIES` also has to learn about this. Its budget is counted in decoded bytes, and `Admit` already takes that number separately from the stored bytes in `Body`, so passing `decodedBytes` there is correct. Unpacking happens after `Admit`, so a refused body costs no decoding and stays silent like any other refused one.

Sharing has a subtle trap. Two headers share a converted copy when place, length, loop and flags agree. A packed and a raw header on the same offset usually differ in stored size, but not always: 32 packed frames take 16 + 16 = 32 bytes and 33 take 16 + 17 = 33, exactly as many as the raw bodies. With signed samples their flags would agree as well, and one header would get the other's sound. I therefore mark the packed body's key with `SF_COMPRESSED`. The mark goes only into the `Body` record, while the flags handed to the driver do not contain it.

One bound follows from the new ratio. The driver takes lengths as `int`. A raw length that passes the file check always fits, since the file size is itself an `int`. A packed body can describe almost twice as many frames as it has bytes, so a very large file could pass the file check with a frame count that does not fit. I treat that as the same error with the same message. The extra condition can never be true for a raw body, so it changes nothing there.

A test should pin the three-frame example with its exact frames, in a song that declares unsigned samples, so that the forced `SF_SIGNED` is covered. Another should place a packed body at the very end of the file and expect it to load, and then shorten the file by one byte and expect "sample body corrupted". A third should put a raw and a packed header of 32 frames on the same offset in a signed song and expect two different handles. Finally, a 16-bit header with packing value 4 should still reach the driver raw. It still has to be checked that the sample converter asks for no bytes beyond the given length, because the unpacked stream ends there, and its `GetByte` then returns -1.

@@ -1,5 +1,7 @@
 // Reading an S3M file: header, order list and parapointers, channel
-// panning and voice map, sample headers and bodies, packed patterns.
+// panning and voice map, sample headers and bodies (raw or packed as 4-bit
+// ADPCM), packed patterns.
+#include <cstdint>
 #include <cstring>
 
 #include "formats/s3m/s3m_module.h"
@@ -13,6 +15,73 @@
 
 void Skip(QINPUT* in, int count) {
   for (int i = 0; i < count; i++) in->GetByte();
+}
+
+// The packing byte of a sample header that marks a 4-bit ADPCM body. Bodies
+// with any other value are read as raw frames.
+constexpr int kPackingAdpcm = 4;
+// An ADPCM body opens with the signed 8-bit step of each 4-bit code.
+constexpr int kAdpcmSteps = 16;
+
+// The bytes a body takes in the file, given what it takes once decoded. A
+// packed one is the step table and two codes per byte, the last byte half
+// used when the number of frames is odd.
+uint64_t StoredBytes(uint64_t decodedBytes, bool packed) {
+  if (!packed) return decodedBytes;
+  return kAdpcmSteps + (decodedBytes + 1) / 2;
+}
+
+// A 4-bit ADPCM body unpacked to signed 8-bit frames, as a stream of its own
+// that the driver reads the way it reads a raw body from the file.
+class UNPACKED_BODY final : public QINPUT {
+ public:
+  // Unpacks the body at the position of the stream; the caller has made sure
+  // that the file holds all of it.
+  UNPACKED_BODY(QINPUT* in, int count);
+  ~UNPACKED_BODY() { delete[] frames_; }
+  UNPACKED_BODY(const UNPACKED_BODY&) = delete;
+  UNPACKED_BODY& operator=(const UNPACKED_BODY&) = delete;
+
+  int Eof() override { return position_ >= count_; }
+  void Seek(int offset, int whence) override;
+  int Tell() override { return position_; }
+  int GetByte() override { return position_ < count_ ? frames_[position_++] : -1; }
+
+ private:
+  uint8_t* frames_;
+  int count_;
+  int position_ = 0;
+};
+
+UNPACKED_BODY::UNPACKED_BODY(QINPUT* in, int count)
+    : frames_(NewZeroedArray<uint8_t>(count)), count_(count) {
+  uint8_t steps[kAdpcmSteps] = {};
+  in->Read(steps, kAdpcmSteps);
+  // Each frame is the one before plus the step of its code. The sum wraps in
+  // 8 bits, which gives the same bytes for signed and unsigned numbers.
+  uint8_t level = 0;
+  int codes = 0;
+  for (int i = 0; i < count_; i++) {
+    // The low half of a byte is the earlier frame.
+    codes = (i & 1) ? codes >> 4 : in->GetByte();
+    level = static_cast<uint8_t>(level + steps[codes & 15]);
+    frames_[i] = level;
+  }
+}
+
+// Positions outside the body stop at its nearer end.
+void UNPACKED_BODY::Seek(int offset, int whence) {
+  const int64_t base = whence == 0 ? 0 : whence == 1 ? position_ : count_;
+  const int64_t target = base + offset;
+  position_ = static_cast<int>(target < 0 ? 0 : target > count_ ? count_ : target);
+}
+
+// Hands the frames at the position of the stream to the driver and returns
+// the handle it gives them.
+int LoadFrames(QDRIVER* driver, QINPUT* frames, const S3M_SAMPLE& sample) {
+  return driver->SampleLoad(frames, static_cast<int>(sample.length),
+                            static_cast<int>(sample.loopStart),
+                            static_cast<int>(sample.loopEnd), sample.flags);
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
   sample.loopEnd = in->ReadDword();
   sample.volume = static_cast<uint8_t>(in->GetByte());
   in->GetByte();  // reserved
-  in->GetByte();  // packing scheme: bodies are always raw
+  const int packing = in->GetByte();
   const int flagBits = in->GetByte();
   sample.c2Speed = in->ReadDword();
   Skip(in, 12);
@@ -156,31 +225,46 @@
 
   if (flagBits & 1) sample.flags |= SF_LOOP;
   if (flagBits & 4) sample.flags |= SF_16BIT;
+  // Only 8-bit mono bodies come packed; a header that also claims stereo (2)
+  // or 16 bits (4) is read as raw. The steps add up to signed frames whatever
+  // the song header says about its samples.
+  const bool packed = packing == kPackingAdpcm && (flagBits & 6) == 0;
+  if (packed) sample.flags |= SF_SIGNED;
   // Louder than 64 would wrap the driver volume around.
   if (sample.volume > 64) sample.volume = 64;
   if (std::memcmp(signature, "SCRS", 4) != 0) sample.length = 0;
   if (sample.length == 0) return;
 
-  // A body that the file cannot hold ends the load before the driver is
-  // asked for a block of the stored (32-bit, untrusted) length.
+  // A body that the file cannot hold ends the load before any block of the
+  // stored (32-bit, untrusted) length is asked for. So does a packed one with
+  // more frames than the driver's int lengths can express.
   const uint64_t offset = static_cast<uint64_t>((pointerHigh << 16) | pointerLow) * 16;
-  const uint64_t bytes = static_cast<uint64_t>(sample.length) * ((sample.flags & SF_16BIT) ? 2 : 1);
-  if (offset + bytes > static_cast<uint64_t>(fileSize_)) Fatal("sample body corrupted");
+  const uint64_t decodedBytes =
+      static_cast<uint64_t>(sample.length) * ((sample.flags & SF_16BIT) ? 2 : 1);
+  const uint64_t storedBytes = StoredBytes(decodedBytes, packed);
+  if (offset + storedBytes > static_cast<uint64_t>(fileSize_) || decodedBytes > INT32_MAX)
+    Fatal("sample body corrupted");
   // Headers that share a stored body share its converted copy, or get their
-  // own within the budget (the sample stays silent past it).
-  const SAMPLE_BODIES::Body body{offset, bytes, sample.length, sample.loopStart, sample.loopEnd,
-                                 sample.flags};
+  // own within the budget (the sample stays silent past it). A packed and a
+  // raw body of 32 or 33 frames are stored in equally many bytes, so the
+  // record (not the driver) is told which of the two it is.
+  const SAMPLE_BODIES::Body body{offset,           storedBytes,    sample.length,
+                                 sample.loopStart, sample.loopEnd,
+                                 packed ? sample.flags | SF_COMPRESSED : sample.flags};
   const int shared = bodies.Shared(body);
   if (shared >= 0) {
     sample.handle = shared;
     sample.driver = nullptr;  // the first holder gives it back
     return;
   }
-  if (!bodies.Admit(body, bytes)) return;
+  if (!bodies.Admit(body, decodedBytes)) return;
   in->Seek(static_cast<int>(offset), 0);
-  sample.handle = driver_->SampleLoad(in, static_cast<int>(sample.length),
-                                      static_cast<int>(sample.loopStart),
-                                      static_cast<int>(sample.loopEnd), sample.flags);
+  if (packed) {
+    UNPACKED_BODY unpacked(in, static_cast<int>(sample.length));
+    sample.handle = LoadFrames(driver_, &unpacked, sample);
+  } else {
+    sample.handle = LoadFrames(driver_, in, sample);
+  }
   bodies.Loaded(body, sample.handle);
 }
 
